When a receipt comes out wrong, or not at all, this module leaves no trace to work from. A receipt longer than the page is cut off silently, and a roll too narrow for the columns wraps silently. A page size or margin that the printer refuses goes unnoticed, and so does a job that does not close properly. A missing printer is reported without saying which printers are installed. Please log these cases, along with the start and end of a receipt job, so that support can tell what the printer did. Results, error messages and printed output must stay the same, and receipt contents must stay out of the log.

Receipt printing depends on facts that belong to the printer driver: its paper, its margins, its resolution and whether it accepts a job. The present code asks the driver for these things and mostly keeps quiet about the answer. When a shop says that the receipt looks wrong, nothing recorded tells a paper problem from a font problem or a queue problem. The need here is diagnostic. I want the decisions to be visible, but I do not want to change any of them.

The first silent spot is `use_printer_default_page_size`. It calls `setPageSize` only when the default size is valid, so an invalid one leaves the printer on whatever layout it had, which by the comment there is Qt's A4. For a roll printer that is an important fact, and nobody learns it. `setPageSize` also returns a bool, which is dropped today. I want a warning in both cases, giving the printer's name and the page it is actually set to.

`create_printer` does throw good sentences for the user, and those must not change. They leave out one thing that support asks first, namely what is installed. Suppose the configured name is "Kitchen" and the system reports "Front" and "Office_A4". Today the caller gets "Printer 'Kitchen' is not installed or is offline." and that is all. With the change the same exception is thrown with the same text, and a warning just before it holds the wanted name and both installed names. A renamed queue is then obvious at a glance.

To do that I read the installed names once into a local list, and use that list for both the `contains` check and the warning. Asking the system a second time for the message could give a different answer from the one the decision rested on. The missing default printer gets the same treatment: its warning lists the installed printers and the exception stays as it is. There the list is fetched only for the message, because the check itself does not use it.

A cancelled dialog returns `nullptr`, which is a normal outcome and not a fault, so it deserves an info message and not a warning. An accepted dialog is recorded at debug level with the chosen printer and page. `create_printer` also serves the sticker window, so the messages in it speak about printers and the dialog, not about receipts.

The next spot is the shrinking loop in `compute_receipt_layout`. It lowers `pixel_size` while the dash run is wider than the page, and stops at `MIN_SHRUNK_FONT_PX`, which the comment gives as 6 px. When the run is still too wide at that point, full-width lines wrap, and the function returns as if all were well. The value of `dashes` after the loop says exactly which of the two endings happened, so one comparison with `available_width` is enough to report it.

Take a font that starts at 26 px and a dash run of 28.8 px for each font pixel. With an `available_width` of 384 the loop stops at 13 px, where the run is 374.4 px. The layout is the same before and after, and the new code can add a debug message about the step from 26 to 13. With a width of 150 the loop stops at 6 px, where the run is 172.8 px, still too wide. Today that is silent, and now it is a warning with all three numbers.

In `_print_receipt` the result of `setPageMargins` is ignored as well. Some printers probably insist on larger margins than 5 mm, and the job then goes ahead with other margins than were asked for. That is worth knowing but it is no failure, and it would recur on every receipt on such a printer, so I log it at info level with the margins in effect. If `painter.begin` fails, the exception can only guess "printer busy or offline?". A warning with the printer's state and page gives that guess something to stand on.

Right after a successful `begin` I log the start of the job with the printer, page, viewport width and resolution. It has to come before the layout is computed. That calculation can throw for an unusable page size, and the log should then already name the printer concerned. Waiting for one summary at the end would lose exactly the jobs that matter most.

The most serious silence is the cut-off. `drawContents` is given a rectangle that ends at `available_height`, and the comment admits that anything beyond it is lost. A document 2600 px high on a page of 2000 px loses its last 600 px, probably the totals, and the function still returns true. I compare `doc.size().height()` with `available_height` and warn when the document is taller. A document of exactly 2000 px fits and gives no warning. Printing on a second page would be a change of behaviour, and that is not what is asked for.

Finally, `painter.end()` returns a bool that nobody reads. I use it to choose between the closing info message and a warning with the printer's state. The function still returns true in both cases. Throwing here is tempting, but the queue may already hold the job, and an error could lead the cashier to print the receipt twice. The closing message also carries the resolved font family, since a machine without the preferred face may draw with another one and the receipt then looks different.

For the mechanism I choose a Qt logging category over plain `qWarning`, because the program is already built on Qt and a category can be filtered by name. Its threshold is info, so warnings and the job messages appear by default, while the debug details wait for a logging rule. The macros evaluate their arguments only when the level is enabled, so the debug messages cost next to nothing in normal use. Two small helpers, for the printer state and for the page, keep the wording alike in the places that use them.

Privacy sets one limit. A receipt can carry a customer's name and what was bought, so the messages contain only printer names and states, paper sizes, margins, resolutions, column and pixel figures and the font. The category's comment states this rule, because a later developer chasing a layout bug may well be tempted to log `content`.

Existing checks on layouts, offsets and exceptions should hold, since no value, return or text moves. A plain Qt Test run does not fail on warnings, but it still has to be checked that no test setup turns them into failures. New tests can use `QTest::ignoreMessage` with a pattern. One should pin the wrap warning for a width of 150 with 28.8 px per font pixel, and its absence at 384. Another should ask for an unknown printer and expect both the warning and the unchanged `PrintError`. A third could print an overlong text and expect the cut-off warning together with a result of true.

@@ -1,7 +1,10 @@
 #include "services/print_service.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,12 +37,43 @@
     return dialog->exec();
 }
 
+// This module's log. Warnings tell what went wrong, info lines mark the course of a job; debug details
+// stay off until a logging rule enables them. The receipt's own text is never logged.
+Q_LOGGING_CATEGORY(lc_print, "pos.print", QtInfoMsg)
+
+const char* printer_state_name(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The paper the printer is set to, for a log line: its name and its size in millimetres.
+QString page_description(const QPrinter& printer)
+{
+    const QPageSize page = printer.pageLayout().pageSize();
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 x %3 mm)").arg(page.name()).arg(mm.width()).arg(mm.height());
+}
+
 // A queue chosen by name keeps Qt's A4 layout unless told otherwise, whatever paper the queue has; the
-// printer's own default (its roll, its tray) is what the shop set up.
+// printer's own default (its roll, its tray) is what the shop set up. A printer that reports no default,
+// or does not take it, is still used, with a warning in the log.
 void use_printer_default_page_size(QPrinter& printer)
 {
     const QPageSize size = QPrinterInfo(printer).defaultPageSize();
-    if (size.isValid()) printer.setPageSize(size);
+    if (!size.isValid()) {
+        qCWarning(lc_print) << "Printer" << printer.printerName()
+                            << "reports no default page size; it stays at" << page_description(printer);
+        return;
+    }
+    if (!printer.setPageSize(size))
+        qCWarning(lc_print) << "Printer" << printer.printerName() << "did not take its default page size"
+                            << size.name() << "- it is set to" << page_description(printer);
 }
 
 } // namespace
@@ -67,13 +101,22 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(printer.get(), parent);
         dialog.setWindowTitle(QStringLiteral("Print"));
-        if (run_dialog(&dialog) != QDialog::Accepted) return nullptr;
+        if (run_dialog(&dialog) != QDialog::Accepted) {
+            qCInfo(lc_print) << "Print dialog cancelled";
+            return nullptr;
+        }
+        qCDebug(lc_print) << "Print dialog chose printer" << printer->printerName() << "- page"
+                          << page_description(*printer);
         return printer; // as set up in the dialog, page size included
     }
     if (printer_name && !printer_name->isEmpty()) {
-        if (!list_available_printers().contains(*printer_name))
+        const QStringList installed = list_available_printers();
+        if (!installed.contains(*printer_name)) {
+            qCWarning(lc_print) << "Printer" << *printer_name
+                                << "is not among the installed printers:" << installed;
             throw PrintError(
                 QStringLiteral("Printer '%1' is not installed or is offline.").arg(*printer_name));
+        }
         auto printer
             = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(*printer_name), QPrinter::HighResolution);
         use_printer_default_page_size(*printer);
@@ -82,9 +125,11 @@
     // Qt falls back to the first installed printer when no default is set; silently printing on some
     // other printer is not what the shop asked for, so the default is looked up explicitly.
     const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
-    if (default_printer.isNull() || default_printer.printerName().isEmpty())
+    if (default_printer.isNull() || default_printer.printerName().isEmpty()) {
+        qCWarning(lc_print) << "No default printer; installed printers:" << list_available_printers();
         throw PrintError(QStringLiteral(
             "No default printer is set up on this PC. Install a printer, or pick one in Store Setup."));
+    }
     auto printer = std::make_unique<QPrinter>(default_printer, QPrinter::HighResolution);
     use_printer_default_page_size(*printer);
     return printer;
@@ -137,12 +182,20 @@
 
     double dashes = dash_run_width(layout.pixel_size);
     if (!layout.wide) {
+        const int wanted_size = layout.pixel_size;
         // Shrink until the 48 columns fit the roll; below 6 px a receipt is unreadable, so lines wrap
         // instead.
         while (layout.pixel_size > MIN_SHRUNK_FONT_PX && dashes > available_width) {
             --layout.pixel_size;
             dashes = dash_run_width(layout.pixel_size);
         }
+        if (dashes > available_width)
+            qCWarning(lc_print) << "Roll too narrow:" << RECEIPT_COLUMN_CHARS << "columns need" << dashes
+                                << "px at a font of" << layout.pixel_size << "px, the page has"
+                                << available_width << "px; full-width lines wrap";
+        else if (layout.pixel_size < wanted_size)
+            qCDebug(lc_print) << "Font shrunk from" << wanted_size << "to" << layout.pixel_size
+                              << "px to fit a page width of" << available_width << "px";
     }
     layout.text_width = is_html ? std::min<double>(available_width, dashes) : available_width;
     return layout;
@@ -169,12 +222,24 @@
 {
     std::unique_ptr<QPrinter> printer = create_printer(printer_name, parent);
     if (!printer) return false;
-    printer->setPageMargins(
+    const bool margins_taken = printer->setPageMargins(
         QMarginsF(PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM), QPageLayout::Millimeter);
+    if (!margins_taken)
+        qCInfo(lc_print) << "Printer" << printer->printerName() << "did not take margins of"
+                         << PAGE_MARGIN_MM << "mm; in effect (mm):"
+                         << printer->pageLayout().margins(QPageLayout::Millimeter);
 
     QPainter painter;
-    if (!painter.begin(printer.get()))
+    if (!painter.begin(printer.get())) {
+        qCWarning(lc_print) << "Could not start a job on printer" << printer->printerName() << "- state"
+                            << printer_state_name(printer->printerState()) << "- page"
+                            << page_description(*printer);
         throw PrintError(QStringLiteral("Could not start the print job (printer busy or offline?)."));
+    }
+    // Logged before the layout, which throws on an unusable page: the log then names the printer.
+    qCInfo(lc_print) << "Receipt job started on printer" << printer->printerName() << "- page"
+                     << page_description(*printer) << "- width" << painter.viewport().width() << "px at"
+                     << printer->resolution() << "dpi";
     // Once started, the job is closed whatever happens, so nothing is left open in the queue.
     struct EndPainting {
         QPainter& painter;
@@ -205,9 +270,21 @@
     const double content_width = is_html ? layout.text_width : doc.idealWidth();
     const double offset = receipt_offset_x(layout, available_width, content_width);
     painter.translate(offset, 0);
-    // One page only: whatever runs past the printable area is cut off there.
+    // One page only: whatever runs past the printable area is cut off there, with a warning in the log.
+    const double content_height = doc.size().height();
+    if (content_height > available_height)
+        qCWarning(lc_print) << "Receipt cut off on printer" << printer->printerName() << "- it is"
+                            << content_height << "px high, the page has" << available_height << "px";
     doc.drawContents(&painter, QRectF(0, 0, available_width - offset, available_height));
-    painter.end();
+    // A bad close is only logged: the queue may hold the job already, and a retry could print it twice.
+    if (painter.end())
+        qCInfo(lc_print) << "Receipt job handed to printer" << printer->printerName() << "- font"
+                         << QFontInfo(doc.defaultFont()).family() << layout.pixel_size << "px, content"
+                         << content_width << "x" << content_height << "px, shifted by" << offset << "px";
+    else
+        qCWarning(lc_print) << "Receipt job on printer" << printer->printerName()
+                            << "did not close properly - state"
+                            << printer_state_name(printer->printerState());
     return true;
 }
 
